Pointer enter and exit calls do not always pair up. If a hovered object is moved to another parent, the next pointer event can send an exit to a parent that was never entered, send a second enter to the old parent, or miss the change entirely. Releasing the right or middle mouse button also repeats enters for objects the mouse is already in. Highlights and tooltips depend on matched calls.

Please make every exit answer an earlier enter. Right and middle buttons should send no enter or exit, but their `pointerEnter` should follow the mouse on their own events. `hovered` should list objects innermost first and drop each one right after its exit.

Enter and exit calls are only useful to a handler if they pair up. A panel that highlights on enter and clears on exit, or that counts how many pointers are inside it, goes wrong as soon as it gets two enters in a row or an exit it never had an enter for. The present code breaks the pairing in two separate ways, and both concern what the event system believes the pointer is in.

The first cause is in `HandlePointerExitAndEnter`. When the pointer goes from one object to another, the function calls `FindCommonRoot` on `data.pointerEnter` and `newEnter`, then walks the parents of `pointerEnter` to send exits and the parents of `newEnter` to send enters. Both walks use the hierarchy as it is at that moment. The objects that were actually entered are recorded in `data.hovered`, but this path only erases from that list and appends to it. It never asks the list who was entered.

A concrete case is a panel P holding A and B, with a second panel Q, all directly under a canvas C. The pointer enters A, so `hovered` is A, P, C. Something then moves A into Q, which is what a drop handler for inventory slots would do, and the pointer goes to B. `FindCommonRoot` compares the chain A, Q, C with B, P, C and returns C. The exit loop calls A and then Q, although Q never got an enter. The enter loop calls B and then P, although P is still entered. `hovered` ends up as P, C, B, P, with P in it twice.

The same function also has the line that returns when `data.pointerEnter == newEnter`. If A is moved from P to Q while the pointer stays on A, later events hit A again and stop there. P gets no exit and Q gets no enter for as long as the pointer stays on A.

The branch that leaves everything is more careful. It makes a second pass over `hovered` to catch objects no longer on the parent path, and its comment names re-parenting as the reason. So the right source of information is already known here, but it is only used when the pointer goes to nothing or comes from nothing. Rather than copy that second pass into the other path, I want `hovered` to be the single basis for both.

The rule then becomes a comparison of two lists. `ChainToRoot` collects `newEnter` and its parents, innermost first. Whatever is in `hovered` but not in that chain gets an exit, and whatever is in the chain but not in `hovered` gets an enter. An empty chain means the pointer left everything, so that case needs no branch of its own, and `FindCommonRoot` has no further use in this function. The early return goes as well, because an unchanged top object no longer proves that its parents are unchanged.

With the same example, `hovered` is A, P, C and the chain is B, P, C. A gets its exit, B gets its enter, P and C get neither, and Q is not involved. `hovered` becomes B, P, C. If the pointer stays on A after the move to Q, the chain is A, Q, C, so P gets an exit and Q gets an enter on the next event that handles hovering. For a move between two siblings with no re-parenting, the calls are the ones sent today, in the same order.

The second cause is the mouse buttons. On a press, `Process` deliberately skips `ProcessMove` for right and middle, and the comment there says this avoids a second enter for objects the left button's state already hovers. `ProcessRelease` undoes that. It compares `over` with `data.pointerEnter` and, if they differ, leaves everything and enters `over` afresh. On a first right click over A, `pointerEnter` is still null in the right button's data, so the release sends another enter to A, P and C. Mouse moves do not run `ProcessMove` for that button either, so its stale hover stays until a later release somewhere else sends a further round of exits.

For the left button and for touches, that block in `ProcessRelease` has nothing to do in normal use. The release case has already run `ProcessMove`, which makes `pointerEnter` the object of the current raycast, and `over` is the same object unless a handler alters the data in between. The block therefore matters in practice only for the two buttons it harms, and I can drop it instead of adding a condition.

The right and middle data still need a truthful `pointerEnter`. The header lets `IsPointerOverGameObject` be asked about any mouse button's id, and that function probably reads `pointerEnter`, so leaving it null would turn a correct answer after a right click into a wrong one. I prefer to put the distinction inside `ProcessMove`: for a negative pointer id with a button other than left, it stores the hit object and sends nothing. `Process` can then call `ProcessMove` unconditionally for presses, releases and moves. The value is also right during the press, where it is null on a first right click today, and it follows later mouse moves once that button has state.

I considered letting the three mouse buttons share one hover record, since physically there is one mouse. That would need a place to keep it outside the data of a single pointer, and the existing design already says that hovering follows the left button. Keeping that rule and enforcing it in one function is the smaller step, and it leaves touches as they are.

Handlers run in the middle of these loops, so the new code must not depend on the hierarchy staying still. The chain is collected with owning references before the first handler runs, and the exits iterate over a copy of `hovered`. If an exit or enter handler destroys an object further up the chain, that object is skipped and not recorded as entered. If a handler re-parents something, the next event that handles hovering compares again and settles the difference. `pointerEnter` still changes between the exits and the enters, so exit handlers see the old object and enter handlers the new one.

There is a small visible difference in `hovered` itself. Today a move between objects erases each one after its exit, while leaving everything clears the list only at the end. With one path, each object goes right after its own exit in both cases. At the end I put the list into chain order, because the next round of exits runs in the order of `hovered` and has to be innermost first. The cost is one walk up the parents per event that handles hovering, with linear searches in lists as long as the nesting is deep, which is small next to the raycast that precedes it.

Tests should record enters and exits per object. One should move A to another panel and then go to B, expecting an exit on A, an enter on B and silence on both panels. One should keep the pointer on A across the re-parenting and inject a slight move, expecting the old panel's exit and the new panel's enter. One should right-click over an object that the mouse already hovers and expect no further enter, with `pointerEnter` of the right button's data set to the hit object, and then move off it and expect one exit. Leaving to empty space after a sibling move should confirm that the exits run innermost first.

@@ -48,15 +48,18 @@
     return p ? p->gameObject() : nullptr;
 }
 
-std::shared_ptr<GameObject> FindCommonRoot(const std::shared_ptr<GameObject>& a,
-                                           const std::shared_ptr<GameObject>& b) {
-    if (!a || !b) return nullptr;
-    // Walks outwards from a, so the first match is the nearest shared ancestor. If b lies below a,
-    // that is a itself; objects in separate trees give null.
-    for (GameObject* x = a.get(); x; x = ParentObject(x))
-        for (GameObject* y = b.get(); y; y = ParentObject(y))
-            if (x == y) return x->ref();
-    return nullptr;
+// The object and all its parents, innermost first; empty for null. Holds references, so the list
+// stays usable while handlers destroy or re-parent objects in it.
+std::vector<std::shared_ptr<GameObject>> ChainToRoot(const std::shared_ptr<GameObject>& go) {
+    std::vector<std::shared_ptr<GameObject>> chain;
+    for (GameObject* t = go.get(); t; t = ParentObject(t))
+        chain.push_back(t->ref());
+    return chain;
+}
+
+bool Contains(const std::vector<std::shared_ptr<GameObject>>& list,
+              const std::shared_ptr<GameObject>& go) {
+    return std::find(list.begin(), list.end(), go) != list.end();
 }
 
 bool ShouldStartDrag(Vector2 pressPos, Vector2 currentPos, float threshold, bool useDragThreshold) {
@@ -347,16 +350,15 @@
             case Injected::Kind::Down: {
                 auto& data = PointerData(e.pointerId, e.button);
                 RaycastInto(data, e.position);
-                // Skipped for a right or middle press, which would otherwise send a second enter
-                // for objects the left button's state already hovers.
-                if (e.pointerId >= 0 || e.button == InputButton::Left) ProcessMove(data);
+                // Before the press, so that OnPointerDown finds pointerEnter up to date.
+                ProcessMove(data);
                 ProcessPress(data);
                 break;
             }
             case Injected::Kind::Up: {
                 auto& data = PointerData(e.pointerId, e.button);
                 RaycastInto(data, e.position);
-                if (e.pointerId >= 0 || e.button == InputButton::Left) ProcessMove(data);
+                ProcessMove(data);
                 // The release may be at a new position, so that last stretch reaches OnDrag before
                 // the drag ends.
                 ProcessDrag(data);
@@ -385,7 +387,7 @@
                     if (b != InputButton::Left && !pointers_.count(id)) continue;
                     auto& data = PointerData(id, b);
                     RaycastInto(data, e.position);
-                    if (b == InputButton::Left) ProcessMove(data);
+                    ProcessMove(data);
                     ProcessDrag(data);
                 }
                 break;
@@ -417,7 +419,15 @@
 }
 
 void EventSystem::ProcessMove(PointerEventData& data) {
-    HandlePointerExitAndEnter(data, data.pointerCurrentRaycast.gameObject);
+    auto over = data.pointerCurrentRaycast.gameObject;
+    // The mouse is one pointer with three button states, and the left button's state does the
+    // hovering. The other two only note what they are over; enter and exit calls from them would
+    // repeat those already sent for the left one.
+    if (data.pointerId < 0 && data.button != InputButton::Left) {
+        data.pointerEnter = over;
+        return;
+    }
+    HandlePointerExitAndEnter(data, over);
 }
 
 void EventSystem::ProcessDrag(PointerEventData& data) {
@@ -504,13 +514,7 @@
     // Cleared only after OnDrop and OnEndDrag, so both still see the drag as running.
     data.dragging = false;
     data.pointerDrag = nullptr;
-    // The pointer may have moved onto something else while pressed and dragging.
-    if (over != data.pointerEnter) {
-        // The first call empties hovered, so the second enters the new object and its parents
-        // afresh.
-        HandlePointerExitAndEnter(data, nullptr);
-        HandlePointerExitAndEnter(data, over);
-    }
+    // Hovering needs nothing here: ProcessMove has already brought it up to date for this event.
 }
 
 void EventSystem::ProcessScroll(PointerEventData& data) {
@@ -521,45 +525,32 @@
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data,
                                             const std::shared_ptr<GameObject>& newEnter) {
-    if (!newEnter || !data.pointerEnter) {
-        // Leave everything, innermost first.
-        auto hovered = data.hovered;
-        // The first pass follows the parents outwards. The second catches hovered objects no
-        // longer on that path, for instance after being moved to another parent, so they still get
-        // their exit.
-        std::vector<GameObject*> done;
-        for (GameObject* t = data.pointerEnter.get(); t; t = ParentObject(t))
-            for (auto& h : hovered)
-                if (h.get() == t) {
-                    ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-                    done.push_back(t);
-                }
-        for (auto& h : hovered)
-            if (std::find(done.begin(), done.end(), h.get()) == done.end())
-                ExecuteEvents::Execute(h, data, &IPointerExitHandler::OnPointerExit);
-        data.hovered.clear();
-        if (!newEnter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
-    if (data.pointerEnter == newEnter) return;
-    // Shared ancestors get neither exit nor enter. Moving from button A to button B in one panel
-    // exits A and enters B; moving from A onto the panel itself only exits A.
-    auto common = FindCommonRoot(data.pointerEnter, newEnter);
-    if (data.pointerEnter) {
-        for (GameObject* t = data.pointerEnter.get(); t && t != common.get(); t = ParentObject(t)) {
-            ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [&](const std::shared_ptr<GameObject>& h) { return h.get() == t; });
-        }
+    // Compares what was entered, as recorded in hovered, with what the pointer is in now. The
+    // present parents of the old object do not tell what was entered, since it may have been moved
+    // to another parent meanwhile. For the same reason an unchanged newEnter is compared too.
+    auto chain = ChainToRoot(newEnter);
+    // Objects in both lists get neither exit nor enter. Moving from button A to button B in one
+    // panel exits A and enters B; moving from A onto the panel itself only exits A. With a null
+    // newEnter the chain is empty and everything is left.
+    auto previous = data.hovered;
+    for (auto& go : previous) {
+        if (Contains(chain, go)) continue;
+        ExecuteEvents::Execute(go, data, &IPointerExitHandler::OnPointerExit);
+        std::erase(data.hovered, go);
     }
     // Changed between the two loops, so exit handlers still see the old object and enter handlers
     // the new one.
     data.pointerEnter = newEnter;
-    for (GameObject* t = newEnter.get(); t && t != common.get(); t = ParentObject(t)) {
-        ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.push_back(t->ref());
-    }
+    for (auto& go : chain) {
+        // An earlier handler may have destroyed an object further up; it is not entered any more.
+        if (Contains(data.hovered, go) || !IsLive(go)) continue;
+        ExecuteEvents::Execute(go, data, &IPointerEnterHandler::OnPointerEnter);
+        data.hovered.push_back(go);
+    }
+    // New objects were appended behind the parents that stayed. Taking over the order of the chain
+    // keeps hovered innermost first, which is the order of the next exits.
+    std::erase_if(chain, [&](const std::shared_ptr<GameObject>& go) { return !Contains(data.hovered, go); });
+    data.hovered = std::move(chain);
 }
 
 void EventSystem::DeselectIfSelectionChanged(const std::shared_ptr<GameObject>& current,
